The desktop entry index misses some changes made while the program runs. If an application is installed into or removed from a subdirectory of an application directory, such as `kde/`, lookups keep answering from the old list. The same happens when an existing `.desktop` file is rewritten in place, for example to correct its Name or StartupWMClass. Windows then stay unnamed or carry an outdated name until something else touches the top directory. Lookups should reflect both kinds of change the next time they run. Ids, precedence between directories and the handling of hidden entries must stay as they are.

`refreshIfChanged()` decides whether the index is still good by building `stamps`, which holds one `lastModified()` value for each path in `m_directories`. If the list equals `m_stamps` and `m_loaded` is set, it returns and the old `m_entries` and `m_byId` stay in use. The decision therefore rests on the top directories alone.

The scan that follows covers more than that. It uses a `QDirIterator` with `QDirIterator::Subdirectories`, and it turns a path like `kde/foo.desktop` into the id `kde-foo`. The index thus contains files from subdirectories, but the check in front of it never looks at those subdirectories. That mismatch is the first cause of stale answers.

A directory's modification time changes when a name directly inside it is added, removed or renamed. The existing comment says so with the word "directly". Creating `kde/viewer.desktop` updates the time of `kde`, but it leaves the time of the directory above `kde` alone. Writing new content into an existing file updates only the time of that file, and no directory time moves at all. That is the second cause.

Take one application directory last changed at 10:00, with a subdirectory `kde` also from 10:00 that holds `editor.desktop` from 09:00. After the first lookup `m_stamps` is [10:00]. At 12:00 `viewer.desktop` is added to `kde`. The next lookup computes [10:00] again and returns early, so `kde-viewer` is not in `m_byId` and `findById` gives nothing for it. If the new times also cover what lies below, the remembered list is [10:00, 10:00, 09:00]. The later list has 12:00 for `kde` and one more element for the new file, so the two differ and the index is rebuilt.

For a rewrite in place, suppose `editor.desktop` gets a different Name at 13:00. Today the list is still [10:00], and the old Name keeps coming back. With the file's own time in the list, 09:00 becomes 13:00 and the entry is read again. The same holds for a changed StartupWMClass, which matters for `findByWindowClass`.

I considered adding only the subdirectory times, which would be cheaper because there are few of them. That would cure the installation case but not the rewritten file, since no directory time moves there. The user sees the same symptom in both cases, namely an outdated answer, so I want one check that covers both.

Dropping the check and rebuilding on each lookup would also be correct, but it would open and parse one desktop file for each id every time. Looking at times costs a directory walk and a status query per desktop file, without opening any of them. Lookups do get somewhat more expensive than today. With application directories of probably a few hundred files, I consider that acceptable for an answer that is right.

The class keeps only a `QList<QDateTime>` for the comparison, and that type is enough. I don't need to store paths beside the times, because adding, removing or renaming something updates the time of the directory that holds it, and that directory is now in the list. If the file system were to return the same files in another order, the worst result would be one unnecessary rebuild.

The check and the scan should not have separate ideas of what belongs to the index, since that is how the present gap arose. I therefore let a single walk collect both the times and the desktop files with their ids. The comparison uses the times, and the rebuild goes through the files that the same walk found. This also means that a rebuild needs no second walk.

The walk has to report subdirectories as well as files, so the `*.desktop` name filter can't stay, because it would drop directories called `kde`. I ask for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` and test the file name myself. The filter ignores letter case unless `QDir::CaseSensitive` is given, so the test on the suffix must ignore it too, or a file ending in `.DESKTOP` would drop out. I avoid `QDir::AllDirs`, since that flag can make the iterator enter hidden directories which it leaves out today.

Links need a little care. The iterator has no `FollowSymlinks` flag, so it does not enter a linked directory, today or afterwards. Such a link now turns up as a directory in the results, and I leave its time out, because a change behind it can't affect the index. A link to a desktop file is still read, and `lastModified()` gives the time of its target, which is the content that matters.

Timing also matters while a file is being written. All times are collected before the first `read()`, so a file that is rewritten during the rebuild has a newer time at the next lookup and is read again. Taking each time after reading could record the new time together with the old content, and the index would then stay wrong. A missing application directory still contributes an invalid time that equals the previous invalid one, so it causes no rebuild, and the walk through it finds nothing.

The rules of the rebuild remain the same. Directories are visited in the order of `m_directories`, the first file with an id wins, and a hidden entry still occupies its id with -1. The position is still taken from `m_entries.size()` before the append. The id is computed from the same prefix with the same replacement of `/`, so `kde/editor.desktop` remains `kde-editor`. The comment at the top of the file describes the comparison as one of directory times, so it has to mention subdirectories and desktop files as well.

A test should perform a lookup first, so that the index is loaded, and then add a file in an existing subdirectory and expect its id to be found. Another should remove such a file and expect no result. A third should rewrite an entry in place and expect the new Name and StartupWMClass. Because file systems record times with limited resolution, that last test should set the file's modification time explicitly and not rely on two quick writes getting different times. It is also worth checking that a hidden entry in an earlier directory still hides the same id in a later one after such a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the installed applications' desktop entries and finds one by id or by window
- * class. Each lookup first runs refreshIfChanged(), which compares the directories' modification
- * times with the remembered ones and, on a difference, rebuilds m_entries and m_byId together.
+ * class. Each lookup first runs refreshIfChanged(), which compares the modification times of the
+ * directories, their subdirectories and the desktop files in them with the remembered ones and, on
+ * a difference, rebuilds m_entries and m_byId together.
  * m_byId holds positions in m_entries, so neither may change without the other. read() parses a
  * single file and touches none of this state.
  */
@@ -83,6 +84,62 @@
     return suffixes;
 }
 
+// A desktop file below one of the applications directories, with the id its place there gives it.
+struct FoundFile {
+    QString path;
+    QString id;
+};
+
+// What one walk through the applications directories finds.
+struct Survey {
+    // The modification times of the directories, their subdirectories and the desktop files, in the
+    // order of the walk.
+    QList<QDateTime> stamps;
+    // The desktop files, those of an earlier directory first.
+    QList<FoundFile> files;
+};
+
+// The id of the desktop file at path. The prefix is its applications directory with a '/' at the end.
+QString desktopFileId(const QString &path, const QString &prefix) {
+    // Below the applications directory, "kde/foo.desktop" becomes "kde-foo". sizeof counts the
+    // terminating zero, hence the 1 taken off.
+    QString id = path.mid(prefix.size());
+    id.chop(qsizetype(sizeof(".desktop") - 1));
+    id.replace(u'/', u'-');
+    return id;
+}
+
+// Walks through the directories and opens no file. The times and the files come from the same walk,
+// so whatever is indexed is also watched.
+Survey survey(const QStringList &directories) {
+    Survey result;
+    for (const QString &directory : directories) {
+        // A directory that doesn't exist gives an invalid time, equal to the last invalid one, and
+        // so causes no new scan.
+        result.stamps.append(QFileInfo(directory).lastModified());
+        const QString prefix = QDir(directory).absolutePath() + u'/';
+        // A name filter would keep the subdirectories out of the results, so the names are checked
+        // below.
+        QDirIterator items(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            const QFileInfo info = items.fileInfo();
+            if (info.isDir()) {
+                // The walk doesn't enter linked directories, so their times don't matter.
+                if (!info.isSymLink())
+                    result.stamps.append(info.lastModified());
+                continue;
+            }
+            if (!path.endsWith(".desktop"_L1, Qt::CaseInsensitive))
+                continue;
+            result.stamps.append(info.lastModified());
+            result.files.append({path, desktopFileId(path, prefix)});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 DesktopEntryIndex::DesktopEntryIndex()
@@ -152,40 +209,28 @@
 }
 
 void DesktopEntryIndex::refreshIfChanged() {
-    // Adding, removing or renaming a file directly in a directory changes its time. A directory
-    // that doesn't exist gives an invalid time, equal to the last invalid one, and so causes no
-    // new scan.
-    QList<QDateTime> stamps;
-    for (const QString &directory : std::as_const(m_directories))
-        stamps.append(QFileInfo(directory).lastModified());
+    // Adding, removing or renaming a file changes the time of the directory it is directly in, and
+    // rewriting a file in place changes only the file's own time. All times are taken before any
+    // file is read, so a file written during the scan is read again at the next lookup.
+    const Survey found = survey(m_directories);
     // m_loaded forces the first scan, when equal stamps would prove nothing.
-    if (m_loaded && stamps == m_stamps)
+    if (m_loaded && found.stamps == m_stamps)
         return;
     m_loaded = true;
-    m_stamps = stamps;
+    m_stamps = found.stamps;
     m_entries.clear();
     m_byId.clear();
     const QString locale = messageLocale();
-    for (const QString &directory : std::as_const(m_directories)) {
-        const QString prefix = QDir(directory).absolutePath() + u'/';
-        QDirIterator files(directory, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // Below the applications directory, "kde/foo.desktop" becomes "kde-foo". sizeof counts
-            // the terminating zero, hence the 1 taken off.
-            QString id = path.mid(prefix.size());
-            id.chop(qsizetype(sizeof(".desktop") - 1));
-            id.replace(u'/', u'-');
-            if (m_byId.contains(id))
-                continue;
-            // A hidden entry still hides the same id further down the search path.
-            const std::optional<Entry> entry = read(path, id, locale);
-            // The size before the append is the position the entry is about to get, so this must
-            // come first. -1 marks an id that is taken but has no entry.
-            m_byId.insert(id, entry ? m_entries.size() : -1);
-            if (entry)
-                m_entries.append(*entry);
-        }
+    for (const FoundFile &file : found.files) {
+        if (m_byId.contains(file.id))
+            continue;
+        // A hidden entry still hides the same id further down the search path.
+        const std::optional<Entry> entry = read(file.path, file.id, locale);
+        // The size before the append is the position the entry is about to get, so this must come
+        // first. -1 marks an id that is taken but has no entry.
+        m_byId.insert(file.id, entry ? m_entries.size() : -1);
+        if (entry)
+            m_entries.append(*entry);
     }
 }
 
